The value of --folder is taken as a literal path. File managers and desktop scripts often hand over a folder as a file:// link, with spaces and accented letters percent-encoded, and such a value goes through unchanged as if it were a folder name. Please let --folder take a file:// link to a folder on this computer and save into the folder it names, including links with a Windows drive letter. A file:// link that cannot be read as a local folder should be refused with a clear message. Plain paths must keep working as they do, and the help should mention the new form.

Today finish() does very little with the folder. It trims white space from g.folder, and if anything is left it copies that text into LinkGiven. Nothing looks at the shape of the value, so a file:// link is treated the same as a path. The help describes --folder as an existing folder to save into, so a link is of no use there unless something later turns it into a path. I know of nothing that does so, and the code that receives LinkGiven probably uses the string as a path directly.

Take --folder with file:///home/me/My%20Videos. Under the present lines the folder in LinkGiven is exactly that text, with the scheme and the %20 still in it. No ordinary folder has that name, so the download would probably be refused later, or the user would be told about a missing folder although the folder exists. With the new lines the same argument gives /home/me/My Videos, which is what the user meant.

I want the conversion in finish(), at the point where the trimmed value is already at hand. The alternative is to convert in whatever code uses the folder, but the form of the argument is a command-line matter, and this function can already return WrongArguments through wrong(). Converting here also keeps the meaning of LinkGiven::folder simple for its consumer: it is a path, whichever way it was written. The parse is documented as pure, and decoding a string touches no disk, so that promise holds. Whether the folder exists remains a question for later code.

The recognition is a small predicate, is_folder_link, next to is_web_link. It compares the prefix case-sensitively, as is_web_link does for http:// and https://, so the schemes follow one rule. A value such as FILE:///tmp therefore stays a literal folder name. I prefer that consistency to a special rule for one option, since tools that produce these links write the scheme in lower case.

After the scheme comes an optional host. An empty host and localhost both mean this computer, so I accept those two and require the rest to start with a slash. Any other host names a different machine, and there is no reliable way to turn that into a local path, so the link is refused. The same check refuses a bare file:// with nothing after it, and a link such as file://Videos, where the intended folder name sits in the host position.

Percent decoding needs care about what counts as an error. An escape that is cut short or has a non-hexadecimal digit makes the link unreadable, and guessing would only send the download to the wrong place. An escape for NUL or for a slash is refused too, because neither can be part of a folder name, and decoding %2F would silently turn one name into two levels. The escapes can also combine into bytes that are not UTF-8, such as a lone %FF. LinkGiven carries text that the rest of the program reads as UTF-8, so the decoded result has to be validated again, even if the argument itself was valid.

Windows links have the form file:///C:/Videos, and after the host is removed the path still reads /C:/Videos. The leading slash must go there, so I drop it when a letter, a colon and a slash follow it. I do this after decoding, so that C%3A works as well. The rule does not depend on the platform, which keeps the parse identical everywhere. The cost is that a link to something inside a Unix folder literally called C: directly under the root loses its leading slash, although the plain path still works. The forward slashes stay as they are. Windows file functions generally accept them, but it still has to be checked that the code using the folder does too.

For a bad link, take file:///home/me/50%. At present that text is passed on as the folder. With the new lines the % has no digits after it, decoding fails, and finish() returns WrongArguments with a message that asks for a folder on this computer. Falling back to the literal text would be the wrong choice, because it would bring back the confusing late failure that this change is meant to remove.

Plain paths keep their branch: a non-blank value without the prefix is copied as before, so a percent sign in an ordinary path is not decoded, and a blank value still leaves the folder unset. Trimming happens before decoding, so white space around the link is dropped, while a trailing %20 inside it survives as part of the folder name. A literal # or ? in a link is kept as a character of the path, because a folder has no use for a fragment or a query.

The tests in command_line_test.cpp compare a description of the parse with an expected text, so new cases fit there easily. They should pin down the decoded space, an accented letter made of two escapes, the localhost form and the drive letter. For refusals they should cover a foreign host, a cut-off escape, %2F, %00 and %FF. One more case should show that a plain path containing %20 comes through untouched.

@@ -13,6 +13,7 @@
     "      Add a link. Without --start it opens in Velmora so you can pick a quality.\n"
     "      --start    download right away (best quality for video and audio)\n"
     "      --folder   save into this existing folder (default: the category's folder)\n"
+    "                 a file:// link to a folder on this computer works too\n"
     "  velmora --minimized\n"
     "      Start in the tray.\n"
     "  velmora --help\n"
@@ -26,6 +27,58 @@
   return text.starts_with("http://") || text.starts_with("https://");
 }
 
+bool is_folder_link(std::string_view text) {
+  return text.starts_with("file://");
+}
+
+// The value of one hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char lower = unicode::ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// `text` with its %XX escapes decoded. None when an escape is malformed or stands for a byte that
+// no folder name can hold (NUL or a slash), or when the result is not UTF-8.
+std::optional<std::string> decode_percent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hex_value(text[i + 1]);
+    int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out.push_back(byte);
+    i += 2;
+  }
+  if (!unicode::is_valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
+// True for "/C:/..." with any drive letter.
+bool has_drive_after_slash(std::string_view path) {
+  if (path.size() < 4 || path[0] != '/' || path[2] != ':' || path[3] != '/') return false;
+  char letter = unicode::ascii_lower(path[1]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// The path a file:// link names; none when it is malformed or points at another computer.
+std::optional<std::string> folder_link_path(std::string_view link) {
+  link.remove_prefix(std::string_view("file://").size());
+  if (link.starts_with("localhost/")) link.remove_prefix(std::string_view("localhost").size());
+  if (!link.starts_with('/')) return std::nullopt;
+  std::optional<std::string> path = decode_percent(link);
+  if (path && has_drive_after_slash(*path)) path->erase(0, 1);
+  return path;
+}
+
 WrongArguments wrong(std::string message) {
   return WrongArguments{std::move(message)};
 }
@@ -33,7 +86,7 @@
 // What the arguments asked for, before the final checks.
 struct Gathered {
   std::optional<std::string> link;
-  std::optional<std::string> folder;
+  std::optional<std::string> folder;  // as given: a path or a file:// link
   bool start = false;
   bool help = false;
 };
@@ -49,7 +102,13 @@
   std::optional<std::string> folder;
   if (g.folder) {
     std::string_view trimmed = unicode::trim_white_space(*g.folder);
-    if (!trimmed.empty()) folder = std::string(trimmed);
+    if (is_folder_link(trimmed)) {
+      folder = folder_link_path(trimmed);
+      if (!folder)
+        return wrong("--folder cannot use this file:// link. Give a folder on this computer.");
+    } else if (!trimmed.empty()) {
+      folder = std::string(trimmed);
+    }
   }
   return LinkGiven{std::move(url), std::move(folder), g.start};
 }
